The scripted camera device in the camera tests contradicts its own control(): a wish for gain, which it does not offer, overwrites the exposure, and exposures below the reported minimum are accepted. It should obey what it reports, so that exposure checks can be trusted.

ScriptedDevice::control() offers EXPOSURE only, with the range 0.001 to 1, but setControl() does not keep to that. Its Control parameter is unnamed and unused, so every value lands in script_.exposure, whichever control was meant. It also applies only std::min(value, 1.0), so the lower end of the range is not enforced. The Device interface says that what a camera cannot have is ignored and that control() tells what came of it, and this device breaks that rule.

With an exposure of 1.0, setControl(Control::GAIN, 0.5) currently changes the exposure to 0.5, although control(Control::GAIN) is empty. With the new lines the exposure stays at 1.0. An exposure wish of 0.0001 is currently stored as it is, below the reported minimum of 0.001, whereas it now becomes 0.001. The existing wishes of 0.5 and 7.0 still give 0.5 and 1.0.

I return early for any control but EXPOSURE and use std::clamp with the same bounds that control() reports. Offering a real gain in the device would also stop the mix-up, but the test relies on gain being absent, and that case is worth keeping. The comment on Script::exposure says that setControl clamps only to the upper limit, so it has to change as well.

The exposure test should pin down both rules. A third wish of 0.0001 covers the lower bound while the camera is started, and the loop waits for the clamped value. Afterwards the test asks for a gain of 0.5 and expects the exposure to remain 0.001. Camera::setControl returns at once, so an immediate check could pass before the device hears of the wish. I therefore wait for three more frames first, since Camera probably applies wishes between frames. The check reads script.exposure directly, because Camera::control() returns only what the camera last told and could be out of date.

@@ -17,8 +17,7 @@
 // every device. The test sets `lost` to make frames fail and fulfils `mayStop` to release stop().
 struct Script {
     std::atomic<bool> lost{false};
-    // setControl writes it, clamped to at most 1, and control() reports it with the range 0.001 to
-    // 1.
+    // setControl writes it, clamped to the range 0.001 to 1, which control() reports with it.
     std::atomic<double> exposure{0.01};
     std::promise<void> mayStop; // stop() blocks until then
     // A shared_future can be waited on again and again, so stop() blocks in every round and
@@ -57,10 +56,13 @@
         // Only EXPOSURE is offered; any other control, such as GAIN, gives an empty optional.
         return control == Control::EXPOSURE ? std::optional(ControlState{script_.exposure, 0.001, 1}) : std::nullopt;
     }
-    void setControl(Control, double value) override
+    void setControl(Control control, double value) override
     {
-        // Clamping lets the test see what came of a wish: 7.0 reads back as 1.0.
-        script_.exposure = std::min(value, 1.0);
+        // Only EXPOSURE is offered, so a wish for any other control is ignored.
+        if (control != Control::EXPOSURE)
+            return;
+        // Clamping lets the test see what came of a wish: 7.0 reads back as 1.0, 0.0001 as 0.001.
+        script_.exposure = std::clamp(value, 0.001, 1.0);
     }
 
 private:
@@ -119,15 +121,20 @@
     Script script;
     script.mayStop.set_value();
     WatchedCamera watched(DeviceMaker([&] { return std::make_unique<ScriptedDevice>(script); }));
-    // 0.5 is set before any start and 7.0 while frames are streaming; 7.0 is expected to read back
-    // clamped to 1.0.
-    for (const double wish : {0.5, 7.0}) { // at rest, then in the stream
+    // 0.5 is set before any start, the others after it; 7.0 is expected to read back clamped to
+    // 1.0, and 0.0001 clamped to 0.001.
+    for (const double wish : {0.5, 7.0, 0.0001}) { // at rest, then in the stream
         watched.camera.setControl(Control::EXPOSURE, wish);
         // Spins until the value shows, so setControl may take effect later than the call.
-        while (watched.camera.control(Control::EXPOSURE)->value != std::min(wish, 1.0))
+        while (watched.camera.control(Control::EXPOSURE)->value != std::clamp(wish, 0.001, 1.0))
             std::this_thread::yield();
         watched.start();
     }
+    // The device has no gain, so a wish for one leaves the exposure alone. The frames give the wish
+    // time to reach the device.
+    watched.camera.setControl(Control::GAIN, 0.5);
+    watched.awaitFrames(3);
+    EXPECT_EQ(script.exposure.load(), 0.001);
     EXPECT_FALSE(watched.camera.control(Control::GAIN));
 }
 
